The log file cannot be rotated while the agent runs. A logger from NewFileLogger opens its file once, so after the file is renamed or deleted, lines keep going into the old one, and nothing appears at the configured path until a restart. We want rotation to work without one: once the log file has been moved away, deleted or replaced by another regular file, the next line written to the file log should land at the configured path, creating the file with mode 0600 if it is missing. If that file cannot be opened, lines should keep going to the one already open.

NewFileLogger opens the path once, with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and passes the descriptor to fdWriter as an owned one. From then on the path is forgotten. DescriptorWriter knows only fd_ and whether it owns it, and its write sends the line to that descriptor. A descriptor refers to an open file and not to a name, so renaming or deleting the file has no effect on where the lines go.

Take a logger opened on logs/agent.log, and suppose a rotation tool renames that file to logs/agent.log.1. Under the present lines, the next info line is written to the same descriptor and is therefore appended to agent.log.1. The write returns the full length, so it counts as a success, and logs/agent.log does not exist. If the rotated file is then compressed and deleted, later lines go into a file that has no name any more, and they are lost when the descriptor closes.

The missing piece is a writer that remembers its path. I add a FileWriter next to DescriptorWriter, which holds the path, the descriptor, and the device and inode numbers of the file it has open. Before each line it calls stat on the path and compares the result with the numbers it holds. In the example, stat fails with ENOENT, the writer opens logs/agent.log afresh, closes the old descriptor and writes the line to the new file. If the rotation tool has already created an empty agent.log with inode 42 while the writer holds inode 41, the numbers differ and the writer switches to inode 42.

The common alternative is to reopen the file on a signal. That needs a handler in the process and a way to reach the writer from it, which means new interface outside the logger and extra setup for whoever configures the rotation. Checking the path inside the writer needs neither. It also keeps NewFileLogger's signature, so the agent's command line, which builds its logger with this function for the run command, gets the behaviour without any change.

I leave DescriptorWriter and fdWriter tied to their descriptor. A caller of fdWriter passes a number, which may be a pipe or a socket, and there is no path to return to. Adding an optional path to DescriptorWriter would give one class two modes and put the rotation state into the standard error writer as well. A second small class is clearer, and the part that both need, the write call with its EINTR retry and its rule that a short write is a failure, moves into a shared writeLine function.

The open flags have to be the same on the first open and on every later one, so they move into openLogFile together with the comment that explains them. O_APPEND matters on the second open too. If the rotation tool or another process has already put something into the new file, our lines go after it. O_CREAT without O_EXCL means it does not matter whether the tool or the agent creates the file first, and a file that the agent creates asks for the same 0600 mode as at startup.

The check costs one stat call per line. Each line already costs a write call on the same file, so the extra call is modest, and it happens only for loggers that write to a file. I could check once every few seconds instead, but then lines logged just after a rotation would still go to the old file, and a test would have to wait or control a clock. Checking before each write gives a simple rule: the line that follows the rotation is in the new file.

Comparing the device and inode numbers is safe from reuse. The writer keeps the old file open until the new one is open, so the file system cannot give the old inode number to another file in the meantime. Both numbers are needed because an inode number is unique only within one file system. The writer reads them with fstat on the descriptor and not with stat on the path, so they describe the file that is really open even if the path changes between the two calls.

A failed reopen must not lose lines. If the whole logs directory has been moved, stat gives ENOENT and the open fails as well. In that case reopen returns without touching fd_, and the line goes to the file that is still open. The next line tries again, so the writer recovers when the directory is back. For a stat error other than ENOENT, such as a permission error on a parent directory, the writer cannot tell whether the file has moved, so it stays with the file it has.

The configured path may also name something that is not a regular file, such as a FIFO or a terminal device. Rotation means nothing there, so identify turns the check off unless fstat reports a regular file, and such a path keeps its first descriptor as it does today. The same care applies to whatever later appears at the path. Opening a FIFO for writing can block until a reader arrives, and a writer is called under the logger's lock, so one such open could stall every thread that logs. For this reason moved answers true for an existing path only when a regular file is there.

A relative path needs attention because it is now used more than once. If the process changed its working directory after startup, stat on agent.log would look in the wrong place, find nothing, and create a stray file there. FileWriter therefore stores the absolute form of the path, computed in its constructor right after the first open. If the absolute form cannot be computed, it keeps the path as given. The warning for a failed first open still uses the path that the caller passed.

Rotation by copying and truncating keeps working. The path still names the same inode, so moved returns false, and because the descriptor is in append mode, the next write lands at the new end of the file. A symbolic link at the path also behaves sensibly: stat follows the link, so pointing it at another regular file makes the writer switch to that file, just as a replaced file would.

I need no new locking. The path, descriptor and identity in FileWriter are touched only in the constructor, the destructor and write, and the LogWriter interface promises that write runs under the logger's lock. Copies made by with share the sink and so share this one writer, which means that all of them move to the new file together. The order of destinations also stays the same, with standard error first and the file second.

Tests should log a line, rename the file, log another, and check that each file holds exactly its own line and that the new one has mode 0600. A second case should put a prepared file with some content at the path and check that the next line is appended after that content. A third should rename the parent directory, log a line, check that it lands in the moved file, then recreate the directory and check that the following line goes to the original path. A truncation case is worth having too, to show that the same file stays in use.

@@ -4,7 +4,9 @@
  * from the sink's clock, level name, message, the pre-rendered bound attributes, then each Attr's
  * appendTo), and only then takes the sink lock to write. with() copies the logger and renders more
  * attributes onto its bound_ string, so copies share the sink but not the bound text. newLoggerTo
- * creates the sink; NewLogger and NewFileLogger only choose its writers.
+ * creates the sink; NewLogger and NewFileLogger only choose its writers. The file writer goes back
+ * to its path when the file there was moved away, deleted or replaced, so the log can be rotated
+ * while the agent runs.
  */
 #include "packages/telemetry/logger.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -127,25 +132,91 @@
 
 namespace {
 
+// O_APPEND keeps the earlier content and puts each write at the end; the 0600 mode applies only
+// when the file is created. Returns -1 with errno set on failure.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes line to fd in one call and reports whether all of it was written.
+bool writeLine(int fd, std::string_view line) {
+  for (;;) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    // A signal that arrived before any byte was written restarts the call.
+    if (n < 0 && errno == EINTR) continue;
+    // A short write counts as a failure, like any other.
+    return n == static_cast<ssize_t>(line.size());
+  }
+}
+
+// path as seen from the current directory, or path itself when that cannot be found out.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 class DescriptorWriter final : public LogWriter {
  public:
   DescriptorWriter(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~DescriptorWriter() override {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
-  bool write(std::string_view line) override {
-    for (;;) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      // A signal that arrived before any byte was written restarts the call.
-      if (n < 0 && errno == EINTR) continue;
-      // A short write counts as a failure, like any other.
-      return n == static_cast<ssize_t>(line.size());
-    }
-  }
+  bool write(std::string_view line) override { return writeLine(fd_, line); }
 
  private:
   int fd_;
   bool owned_;
+};
+
+// Appends to the file at a path and follows the path, not the open file: once the file was moved
+// away, deleted or replaced, the next line goes to the file that is at the path then.
+class FileWriter final : public LogWriter {
+ public:
+  // Takes over fd, which is open on path. The path is made absolute so that a later change of the
+  // working directory does not look like a rotation.
+  FileWriter(const std::string& path, int fd) : path_(absolutePath(path)), fd_(fd) { identify(); }
+  ~FileWriter() override { ::close(fd_); }
+  bool write(std::string_view line) override {
+    if (moved()) reopen();
+    return writeLine(fd_, line);
+  }
+
+ private:
+  // Notes which file fd_ has open. Only regular files are rotated; a device or a pipe is kept.
+  void identify() {
+    struct stat st;
+    follow_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!follow_) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  // True when the path no longer leads to the open file. That file's inode number cannot be
+  // reused while fd_ holds it open, so equal numbers mean the same file.
+  bool moved() const {
+    if (!follow_) return false;
+    struct stat st;
+    // Any other error says nothing about the file, so the open one stays in use.
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    // Opening a pipe could block under the logger's lock, so only a regular file is taken.
+    return S_ISREG(st.st_mode) && (st.st_dev != dev_ || st.st_ino != ino_);
+  }
+
+  // On failure the old file stays open and takes the line; the next line tries again.
+  void reopen() {
+    int fd = openLogFile(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    identify();
+  }
+
+  std::string path_;
+  int fd_;
+  bool follow_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 }  // namespace
@@ -221,9 +292,7 @@
 
 Logger NewFileLogger(std::string_view level, const std::string& path) {
   if (path.empty()) return NewLogger(level);
-  // O_APPEND keeps the earlier content and puts each write at the end; the 0600 mode applies only
-  // when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openLogFile(path);
   if (fd < 0) {
     // errno is read before NewLogger runs any code that could change it.
     Error err = errnoError(errno, "open " + path);
@@ -232,7 +301,7 @@
     return l;
   }
   // Standard error comes first, so a failed stderr write also keeps the line out of the file.
-  return newLoggerTo(level, {stderrWriter(), fdWriter(fd, true)});
+  return newLoggerTo(level, {stderrWriter(), std::make_shared<FileWriter>(path, fd)});
 }
 
 }  // namespace calvex::telemetry
